After shutDown, a request that an events-flowing client makes on the application's thread still processes window events until it fails, so handlers can run while the program is closing. Such requests should fail at once without processing events. A request that overlaps shutDown must also end reliably.

After shutDown, a request is stamped with a generation one below the current one, so it starts out aborted and ends as a connection failure. The branch below the stamp ignores this. It tests only keepEventsFlowing and onApplicationThread(), so a request that is already lost still goes to a helper thread while the caller processes its events. The window code calls shutDown on its clients, probably while closing, and that is a bad moment for arbitrary handlers to run inside a request.

I want to keep performTransfer as the place where the failure is produced. Returning a hand-made HttpResult from request would be shorter, but it would have to repeat the failure kind and text, and these could drift apart from the real ones. Adding the shutdown state to the branch condition is enough, because the request then takes the direct path that other clients and threads already use. That path should not block for long, since the stamp is already out of date.

The state is now needed twice, so I read it once into a local, and the order of the reads matters. In the present subtraction, C++ does not fix which operand is evaluated first. Suppose the generation is 5 and the flag is read first, as false. If shutDown then sets the flag and abortAll moves the generation to 6, the request is stamped 6 and is not aborted. Reading the generation first gives 5 in that interleaving, which abortAll moves past. If the generation read is already 6, the flag was set earlier and is seen as true, so the stamp is 5.

For a plain case, take an events-flowing client on the application's thread with generation 6 after shutDown. Both versions stamp 5, but the present condition is true and events are processed, whereas the new condition is false and performTransfer runs directly. A test should post an event, call shutDown, make a request, and check that it fails with FailureKind::Connection before the event is delivered. Before shutDown the branch decides as it does now. The overview comment at the top needs the new exception too.

@@ -2,7 +2,8 @@
  * Implements HttpClient as a thin front over performTransfer. Each call copies the fixed settings
  * and the current time-outs into a TransferRequest, stamps it with an abort generation, and runs
  * it either directly or, for a client that keeps events flowing on the application's thread,
- * through runWhileProcessingEvents. All changeable state lives in Shared as atomics and the
+ * through runWhileProcessingEvents. A request made after shutDown always runs directly, so that no
+ * handler runs inside it while the program ends. All changeable state lives in Shared as atomics and the
  * AbortSignal, so setters, closeConnection and shutDown may run on other threads while requests
  * are in flight.
  */
@@ -145,10 +146,17 @@
     transfer.settings.readTimeoutMs =
         limits.readTimeoutMs >= 0 ? limits.readTimeoutMs : shared->readTimeoutMs.load();
     // After shutDown every request starts out aborted: it ends at once as a connection failure.
-    transfer.abortGeneration = shared->abort.generation() - (shared->shutDown ? 1 : 0);
+    // shutDown sets the flag first and moves the generation on second, so the two are read here in
+    // the opposite order: a request made meanwhile either sees the flag or holds a generation that
+    // abortAll moves past.
+    const std::uint64_t generation = shared->abort.generation();
+    const bool afterShutDown = shared->shutDown;
+    transfer.abortGeneration = afterShutDown ? generation - 1 : generation;
 
-    // On any other thread, or for other clients, the request blocks the calling thread.
-    if (shared->settings.keepEventsFlowing && onApplicationThread()) {
+    // On any other thread, or for other clients, the request blocks the calling thread. So does a
+    // request after shutDown: it has nothing to wait for, and processing events for it would only
+    // let handlers run while the program ends.
+    if (shared->settings.keepEventsFlowing && !afterShutDown && onApplicationThread()) {
         HttpResult result;
         // The helper thread refers to result and transfer; both stay valid because the call
         // returns only after the work has.
